Any change of the screen's colours makes the compositor-scaled picture treat the whole window as changed: every page pixel is written again and everything is damaged, bars included, even if only one palette entry moved or the new colours equal the old. Palette animation thus costs a full redraw each step, on the path meant to send only what changed. A colour change should cost only the part of the page shown in the colours that differ, with no commit when nothing visible changes. The first picture must still cover the whole window.

Show begins with `whole = colourMap_.UpdateToXrgb(colours) || whole;`. The colour map returns true whenever it maps its table again, which it does when the version of the colours rises. So any new set of colours becomes the same request as an uncovered or resized window, and the interface defines that request as the whole window, bars too.

That is correct but blunt. The bars are black whatever the palette says, and a page pixel whose index keeps its colour looks the same before and after. In a program with an 8-bit palette, cycling a few entries is the natural way to animate something small. Here each step of such a cycle costs 640 x 480 = 307,200 pixels of expansion, and damage over the whole buffer for the compositor to take in.

The missing information is which entries differ. UpdateToXrgb only says that the table was mapped again, but the map also offers `Table()`, the 256 pixels themselves. If I keep a copy of the last table beside it, one pass over 256 values tells me which indices now look different, and whether any do. I compare mapped pixels rather than the PALETTEENTRY values, because the pixels are what the buffers hold.

A small class, `Recolouring`, holds that copy and a flag for each index. Its `Find` takes one page row and returns the span from the first to the last pixel whose index is flagged, or an empty span. It searches from both ends, so a row that is recoloured near its edges ends the search early. A row with no such pixel is read in full, which is 640 table lookups and no writes to shared memory.

Correctness rests on one rule: a pixel that a buffer does not count as missing must already be right under the current table. A pixel can become wrong in two ways. Its index changes, which `changes_.Find(page)` reports, or its index stays and the colour behind it changes, which the scan of the new page reports. Joining both into `missing` for every buffer keeps the rule, including for buffers the compositor still holds. If no buffer is free, the spans simply wait there, and later ones join them.

Take a page where index 200 fills columns 100 to 139 of row 10 and columns 96 to 150 of row 11 and appears nowhere else, and suppose that only entry 200 changes while the page stays the same. At present `whole` becomes true, and the full page is written again with the whole buffer as damage. With the new lines, row 10 lacks 40 pixels and row 11 lacks 55 in each buffer, and the damage is columns 96 to 150 of those two rows.

The damage is deliberately wider than the writes. The damage rects are gathered by a `Bands` made with no slack, and there only rects over the same columns share a band. A fade over a picture with an irregular outline would give nearly every row its own columns, and so up to 480 separate damage requests where there is one today. `MarkRecoloured` therefore joins the columns of all recoloured rows and uses that common span as the damage of each of them, so neighbouring rows can go out as one rect. A row that also has a wider span from changed indices may still need a rect of its own.

Damage that covers pixels which did not change is harmless, because the buffer being committed holds the right pixels there as well. Writing the wider span into the buffers would gain nothing, so `missing` keeps each row's own columns.

The second example is a version that rises while all the entries stay equal, which happens if the program sets the same palette again. Today that is a complete redraw. Now `Update` finds no difference, `recoloured` is false, and if the page is unchanged too, Show reaches the test of `damaged_` and `damageAll_` and returns true with nothing committed. The same holds when the entries that differ appear nowhere on the page: `columns` stays empty and `damaged_` is left alone.

There is one thing the old line did by accident that I have to keep. The first call always maps the table, so the first picture was always whole, even if the caller did not ask for it. With that link gone, a first Show with `whole` false would damage only page rows and say nothing about the bars. Starting `damageAll_` at true states the real reason, which is that nothing has been committed yet. The page rows themselves need no such help, because a new `ChangeFinder` reports every row whole the first time.

When there is no page, the picture is black in any palette, so the recolouring scan sits inside the `!black_` branch. `recolouring_.Update` still runs in that state, so its copy stays in step with the colour map. When a page returns, it should be taken as wholly changed, as it is for any switch from black, and the colours set in the meantime are then used for every pixel.

When `whole` is true for another reason, such as a resize or an uncovered window, the scan is skipped, since every row is due anyway. After a return from black the scan can run although it adds nothing, and I accept that: it happens once per switch, and a further condition would cost more in reading than it saves.

I considered having the colour map itself report which entries changed. That is a reasonable home for it, but the map also serves the other ways of drawing, and its yes-or-no answer is what they work with. Keeping the comparison here leaves them as they are. Another option was to call `changes_.Invalidate()` on a colour change and merely leave the bars out of the damage. That would still write all 307,200 pixels, which is most of the cost.

A test should show a page, change one entry, and check that the committed damage covers exactly the joined columns of the rows using it, and that the visible pixels match a fresh full drawing. It should repeat this while buffers are busy, with the page changing in the same call, to pin down that no buffer comes back with old colours. It should also check that equal colours with a higher version cause no commit, and that a first Show with `whole` false damages the bars too.

@@ -2,7 +2,9 @@
 // the page with its bars at 1/scale of the window's size, and wp_viewporter asks the compositor
 // to draw it at the window's size. Each frame only the rows that changed are written into a
 // buffer the compositor has let go of, and only they are committed as damage; the frames come
-// when the program's own timer says, with no frame callbacks.
+// when the program's own timer says, with no frame callbacks. A change of the screen's colours
+// counts as a change of the page where it shows the colours that differ, and nowhere else: a
+// palette animation costs what it moves on the screen, not the whole window.
 //
 // The buffer goes on the window's own surface rather than on a subsurface of it, though SDL
 // keeps that surface for its shell and input: a compositor may draw a subsurface through its
@@ -124,6 +126,43 @@
 void Everything(RowSpans& rows) {
   rows.fill(RowSpan{0, kPageWidth - 1});
 }
+
+// The colours that differ from one mapping of the screen's 256 colours to the next, and where a
+// page row shows them.
+class Recolouring {
+ public:
+  // Compares `table`, 256 pixels, with the table of the call before (all zero before the first)
+  // and keeps a copy of it; true if any colour differs.
+  bool Update(const std::uint32_t* table) {
+    bool any = false;
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      differs_[i] = table[i] != table_[i];
+      any = any || differs_[i];
+      table_[i] = table[i];
+    }
+    return any;
+  }
+  // The columns from the first to the last pixel of page row `in` shown in a colour that
+  // differs; an empty span when the row shows none.
+  RowSpan Find(const std::uint8_t* in) const {
+    int first = 0;
+    while (first < kPageWidth && !differs_[in[first]]) {
+      ++first;
+    }
+    if (first == kPageWidth) {
+      return RowSpan{};
+    }
+    int last = kPageWidth - 1;
+    while (!differs_[in[last]]) {
+      --last;
+    }
+    return RowSpan{first, last};
+  }
+
+ private:
+  std::array<std::uint32_t, 256> table_{};
+  std::array<bool, 256> differs_{};
+};
 
 // Where the page lies in a buffer for a window of some size, and the part of the buffer the
 // viewport shows: the page at `left`, `top`, whole buffer pixels, and the window showing the
@@ -204,6 +243,8 @@
   bool FitWindow(int width, int height);
   void FreeBuffers();
   PageBuffer* FreeBuffer();
+  void MarkMissing(int row, int first, int last);
+  void MarkRecoloured(const std::uint8_t* page);
   void Write(PageBuffer& target, const std::uint8_t* page);
   void Commit(PageBuffer& target);
 
@@ -221,11 +262,12 @@
   int height_ = 0;
   BufferLayout layout_;
   ColourMap colourMap_;
+  Recolouring recolouring_;  // between the last two tables of colourMap_
   ChangeFinder changes_;
-  bool black_ = false;      // the page is shown black, there being none
-  RowSpans damage_{};       // page rows changed since the last commit
-  bool damaged_ = false;    // any of them
-  bool damageAll_ = false;  // the whole buffer, bars too, since the last commit
+  bool black_ = false;     // the page is shown black, there being none
+  RowSpans damage_{};      // page rows changed or recoloured since the last commit
+  bool damaged_ = false;   // any of them
+  bool damageAll_ = true;  // the whole buffer, bars too: asked for, or nothing committed yet
   Bands damageRects_{0};
 };
 
@@ -363,6 +405,38 @@
   return pick();
 }
 
+// Columns first..last of page row `row` are to be written into every buffer.
+void CompositorScaledPicture::MarkMissing(int row, int first, int last) {
+  for (PageBuffer& b : buffers_) {
+    b.missing[row].Join(first, last);
+  }
+}
+
+// Marks where `page` shows the colours that differ. Each row is written over its own columns
+// only, but damaged over the columns of all such rows together: the pixels between are right in
+// the buffer anyway, and neighbouring rows then go to the compositor as one rect, where a fade
+// of a ragged picture would send one for nearly every row.
+void CompositorScaledPicture::MarkRecoloured(const std::uint8_t* page) {
+  RowSpans rows;
+  RowSpan columns;
+  for (int r = 0; r < kPageHeight; ++r) {
+    rows[r] = recolouring_.Find(page + static_cast<std::ptrdiff_t>(r) * kPageWidth);
+    if (!rows[r].empty()) {
+      columns.Join(rows[r].first, rows[r].last);
+      MarkMissing(r, rows[r].first, rows[r].last);
+    }
+  }
+  if (columns.empty()) {
+    return;  // the page shows none of them
+  }
+  for (int r = 0; r < kPageHeight; ++r) {
+    if (!rows[r].empty()) {
+      damage_[r].Join(columns.first, columns.last);
+    }
+  }
+  damaged_ = true;
+}
+
 // Brings `target` up to `page` (black while there is none) in the rows it lacks.
 void CompositorScaledPicture::Write(PageBuffer& target, const std::uint8_t* page) {
   for (int r = 0; r < kPageHeight; ++r) {
@@ -407,7 +481,9 @@
 
 bool CompositorScaledPicture::Show(const std::uint8_t* page, const ScreenColours& colours,
                                    bool whole) {
-  whole = colourMap_.UpdateToXrgb(colours) || whole;
+  // Mapped again does not mean that any colour differs: the same ones may have been set again.
+  const bool recoloured =
+      colourMap_.UpdateToXrgb(colours) && recolouring_.Update(colourMap_.Table());
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window_, &width, &height);
@@ -435,9 +511,11 @@
     for (const ChangedSpan& span : changes_.Find(page)) {
       damage_[span.row].Join(span.first, span.last);
       damaged_ = true;
-      for (PageBuffer& b : buffers_) {
-        b.missing[span.row].Join(span.first, span.last);
-      }
+      MarkMissing(span.row, span.first, span.last);
+    }
+    // Pixels that kept their index but not their colour; a whole window has every row already.
+    if (recoloured && !whole) {
+      MarkRecoloured(page);
     }
   }
   if (!damaged_ && !damageAll_) {
